The content warning tests check what a fault is reported as, but are thin on what it leaves behind and on where faults begin. After the missing-content run, nothing checks that the unreadable texture and its cursor are really left out while a good cursor stays. Please cover that, and that no effect can be made once its library fails to load, while a sound library loads silently. Control sizes also need cases exactly at and one past their limits, widths that are not numbers, and two live screens sharing the pixel budget. Otherwise a warning could promise something the engine does not do.

The missing-content test ends at `EXPECT_EQ(warnings, expected)`. That comparison is strict about wording and order, but several of those warnings are also statements about state. A cursor is said to be left out, and a widget is said to go on without its effect. If the engine printed the sentence and then kept a half-made cursor anyway, the test would still pass. I want the warning and its consequence checked in the same run.

The consequences can be read through the engine's public accessors. `TextureTable::Size()` counts the ids that loaded, `CursorTable::Find` answers null for a name it does not hold, and `TMCandyWidget::GetEffect` answers null for a widget without an effect. The fixture's document has one `cursors` element, for `normal`, and it names the texture `gone`. Checking only that `normal` is absent would also pass if cursor loading were broken altogether.

So I add a second cursor, `pointer`, on the `ground` picture, with hot spot 1, 2. It has no fault, so the expected warnings stay the same. After loading, `Find("normal")` must be null, while `Find("pointer")` must give a cursor with exactly that hot spot. The two coordinates differ, so swapping them would be caught as well. The table size must be 1, because `ground` is the one picture that can be read.

I leave the stand-in font out of these checks. The header of the font table describes a descriptor that does not load as left out and logged, while the expected warning speaks of a system font standing in. What `Find` returns for `sheet` therefore still has to be checked, and I do not want to settle it by guessing in a test.

The control size test ends with a loop that copies out the warnings starting with `cfg\ui.xml`. The new size tests need the same filter, because starting the engine probably also warns about configuration files that the scratch folder lacks. I move the filter into the fixture as `WarningsFrom`. It takes the copy that `Warnings()` makes under the lock and erases what does not begin with the given text, so order is kept and no second locking rule appears. The existing comparison keeps its meaning.

The new size tests also share their setup: write the interface, start the engine, open the document. `OpenInterface` does this and keeps the document in `mInterface`, since the nodes handed to `LoadByName` need a living document. Its assertions return only from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would carry on to a null `mInterface`.

The first new size case concerns the limits themselves. The allowed range is 0 to 4096, and an inclusive bound is easy to turn into an exclusive one by mistake. A width of 4096 must read as 4096 with no warning, and so must a height of 4096, while a control of 0 x 0 must be just as quiet. A width of 4097 must read as 4096 and be told, and a height of -1 must read as 0 and be told.

Comparing the whole filtered list with exactly two warnings covers both halves at once. If 4096 were treated as outside the range, the list would have extra entries. If 4097 slipped through unreported, an entry would be missing. The mistyped-bound error would show up either way, next to the size assertion for the control concerned.

The second case is text that is not a number the reader accepts: `abc`, `12abc`, `nan` and `1e300`. The contract of `XmlReadNumber` is that such a value is refused and the caller's default stays, with a warning naming the file, element and attribute. A reader that took the leading digits would turn `12abc` into 12, which is the quiet kind of error I care about here. The new test expects width 0, while the height of 24 on the same element is still read.

For these refusals I do not pin the full sentence. I require one warning per bad width, in document order, beginning with the element's path and mentioning `width`. A control called `bare`, with neither attribute, closes the dialog. A missing attribute is no fault, so the count of warnings must equal the count of bad widths.

The third case is the pixel budget across screens. The budget is documented as covering all live controls, so two dialogs that exist together have to draw on the same 50331648 pixels. In the first dialog, an 800 x 600 control and two of 4096 x 4096 make 480000 + 33554432 = 34034432 pixels. The second dialog's `big` control would add 16777216 and reach 50811648, so it must be taken as 0 x 0 and named in one warning.

The 800 x 600 control matters. Three of the largest controls alone come to exactly 50331648, which equals the budget and does not pass it, so the outcome would hang on whatever else is charged. Any pixels counted for the dialogs themselves only push the total further in the same direction. After the refusal, a 640 x 480 control called `late` must still get its size, because 34034432 + 307200 leaves ample room. That shows a refused control is not charged for what it was denied.

Once both dialogs are gone, loading the second one again must give `big` its full 4096 x 4096, and the filtered list must still hold the single earlier warning. Checking only that a counter returns to its old value would say less than this. The returned share has to be usable by the next screen, which is what a player moving between screens depends on.

The effect library test checks that `LoadEffectLibrary` fails and adds one warning per case, and then stops. The case with another root is the interesting one, because its file does hold an effect named `fade`. After each failure I ask `CreateEffect("fade")` and expect null, which makes the words about no effects a checked fact. The call comes after the warning count is compared, so a warning from the call itself could not disturb that case, and `told` is read afresh for the next one.

A separate test gives the library a proper `effects` root and expects `LoadEffectLibrary` to succeed without adding a warning. Without it, a loader that rejected every file would satisfy the failure cases. I do not create `fade` there, because an entry with nothing in it may not be a fair sample of an effect. Both tests end with `FreeEffectLibrary`, so no document stays behind for whatever runs next.

@@ -15,6 +15,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +66,29 @@
         return texts;
     }
 
+    // The content warnings that begin with the text, in the order they were logged.
+    std::vector<std::string> WarningsFrom(std::string_view start)
+    {
+        std::vector<std::string> texts = Warnings();
+        std::erase_if(texts, [start](const std::string& text) { return !text.starts_with(start); });
+        return texts;
+    }
+
+    // Writes the interface description with the given elements under its root, starts the engine over
+    // it and keeps the opened document in mInterface. Its failures are fatal only here, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenInterface(const std::string& elements)
+    {
+        WriteMinimalContent();
+        WriteXml(mFolder / "cfg" / "ui.xml", "<root>" + elements + "</root>");
+        EngineApp& engine = MakeEngine();
+        ASSERT_EQ(InitExitCode(engine), -1);
+        mInterface = XmlOpenDocument("cfg\\ui.xml");
+        ASSERT_TRUE(mInterface);
+    }
+
+    // Made by OpenInterface; the nodes a test reads belong to it.
+    std::unique_ptr<pugi::xml_document> mInterface;
     std::mutex mLevelsLock;
     std::vector<Entry> mEntries;
     // The sink that was in place before SetUp, restored in TearDown.
@@ -97,6 +121,7 @@
   <texture id="gone" file="images\gone.png"/>
   <font name="sheet" type="Image" face="fonts\none.txt"/>
   <cursors mode="normal" image="gone"/>
+  <cursors mode="pointer" image="ground" hot_spot_x="1" hot_spot_y="2"/>
   <element type="tmdialog" name="screen" width="100" height="100">
     <element type="tmtext" name="picture" effect="no_such_effect">
       <texture id="normal" texture="gone"/>
@@ -130,6 +155,19 @@
     // Warnings() returns a copy taken under the lock, so the comparison runs without holding it.
     const std::vector<std::string> warnings = Warnings();
     EXPECT_EQ(warnings, expected);
+
+    // What the warnings say of the content is so: the unreadable texture and its cursor are left out,
+    // and the cursor without a fault stays.
+    EXPECT_EQ(engine.GetTextureTable()->Size(), 1u) << "only \"ground\" can be read";
+    EXPECT_FALSE(engine.GetCursorTable()->Find("normal"));
+    const CursorTable::Cursor* pointer = engine.GetCursorTable()->Find("pointer");
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->hotSpotX, 1);
+    EXPECT_EQ(pointer->hotSpotY, 2);
+    // The widget with the faults is still made, without an effect, and so is the one after it.
+    ASSERT_TRUE(screen.FindChild("picture"));
+    EXPECT_FALSE(screen.FindChild("picture")->GetEffect());
+    EXPECT_TRUE(screen.FindChild("fine"));
 }
 
 TEST_F(ContentWarningsTest, ControlSizesAreHeldToTheScreenAndTogetherToABudgetAndNamed)
@@ -191,18 +229,113 @@
         dialog + "<element name=\"big2\">: size 4096 x 4096 passes the 50331648 pixels all controls may take; taken "
                  "as 0 x 0",
     };
-    std::vector<std::string> sizes;
-    for (const std::string& warning : Warnings()) {
-        if (warning.starts_with("cfg\\ui.xml"))
-            sizes.push_back(warning);
-    }
-    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(WarningsFrom("cfg\\ui.xml"), expected);
+}
+
+// The limits belong to the range: 0 and 4096 are read as written and tell nothing, while a value one
+// past either of them is held to it and named.
+TEST_F(ContentWarningsTest, ASideAtItsLimitIsSilentAndOnePastItIsNamed)
+{
+    const std::string elements = R"(<element type="tmdialog" name="limits" width="400" height="300">
+    <element type="tmtext" name="least" width="0" height="0"/>
+    <element type="tmtext" name="widest" width="4096" height="10"/>
+    <element type="tmtext" name="tallest" width="10" height="4096"/>
+    <element type="tmtext" name="over" width="4097" height="10"/>
+    <element type="tmtext" name="under" width="10" height="-1"/>
+  </element>)";
+    ASSERT_NO_FATAL_FAILURE(OpenInterface(elements));
+    TMDialog screen(nullptr, mApp.get());
+    screen.LoadByName(XmlSelectNode(*mInterface, "root"), "limits");
+    for (const char* name : {"least", "widest", "tallest", "over", "under"})
+        ASSERT_TRUE(screen.FindChild(name)) << name;
+    EXPECT_EQ(screen.FindChild("least")->mWidth, 0);
+    EXPECT_EQ(screen.FindChild("least")->mHeight, 0);
+    EXPECT_EQ(screen.FindChild("widest")->mWidth, TMCandyWidget::kMaxSide);
+    EXPECT_EQ(screen.FindChild("tallest")->mHeight, TMCandyWidget::kMaxSide);
+    EXPECT_EQ(screen.FindChild("over")->mWidth, TMCandyWidget::kMaxSide);
+    EXPECT_EQ(screen.FindChild("under")->mHeight, 0);
+
+    const std::string dialog = "cfg\\ui.xml: <element name=\"limits\">/";
+    const std::vector<std::string> expected = {
+        dialog + "<element name=\"over\">: width=\"4097\" is outside 0 to 4096; read as 4096",
+        dialog + "<element name=\"under\">: height=\"-1\" is outside 0 to 4096; read as 0",
+    };
+    EXPECT_EQ(WarningsFrom("cfg\\ui.xml"), expected);
+}
+
+// A refused width leaves its starting value of 0 and does not keep the height from being read; a
+// control without either attribute has no fault.
+TEST_F(ContentWarningsTest, AWidthThatIsNoNumberIsRefusedAndNamed)
+{
+    const std::vector<std::string> widths = {"abc", "12abc", "nan", "1e300"};
+    std::string elements = "<element type=\"tmdialog\" name=\"words\" width=\"400\" height=\"300\">";
+    for (size_t i = 0; i < widths.size(); ++i)
+        elements += "<element type=\"tmtext\" name=\"text" + std::to_string(i) + "\" width=\"" + widths[i] +
+                    "\" height=\"24\"/>";
+    elements += "<element type=\"tmtext\" name=\"bare\"/></element>";
+    ASSERT_NO_FATAL_FAILURE(OpenInterface(elements));
+    TMDialog screen(nullptr, mApp.get());
+    screen.LoadByName(XmlSelectNode(*mInterface, "root"), "words");
+    EXPECT_TRUE(screen.FindChild("bare"));
+
+    const std::vector<std::string> warnings = WarningsFrom("cfg\\ui.xml");
+    ASSERT_EQ(warnings.size(), widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(widths[i]);
+        const std::string name = "text" + std::to_string(i);
+        ASSERT_TRUE(screen.FindChild(name));
+        EXPECT_EQ(screen.FindChild(name)->mWidth, 0);
+        EXPECT_EQ(screen.FindChild(name)->mHeight, 24);
+        EXPECT_TRUE(warnings[i].starts_with("cfg\\ui.xml: <element name=\"words\">/<element name=\"" + name + "\">: "))
+            << warnings[i];
+        EXPECT_NE(warnings[i].find("width"), std::string::npos) << warnings[i];
+    }
+}
+
+TEST_F(ContentWarningsTest, LiveScreensShareThePixelBudgetAndGiveItBack)
+{
+    // "fine" takes the first screen past two thirds of the budget, so that a third control of the
+    // largest size cannot fit beside it.
+    const std::string elements = R"(<element type="tmdialog" name="first" width="400" height="300">
+    <element type="tmtext" name="fine" width="800" height="600"/>
+    <element type="tmtext" name="big0" width="4096" height="4096"/>
+    <element type="tmtext" name="big1" width="4096" height="4096"/>
+  </element>
+  <element type="tmdialog" name="second" width="400" height="300">
+    <element type="tmtext" name="big" width="4096" height="4096"/>
+    <element type="tmtext" name="late" width="640" height="480"/>
+  </element>)";
+    ASSERT_NO_FATAL_FAILURE(OpenInterface(elements));
+    const pugi::xml_node root = XmlSelectNode(*mInterface, "root");
+    const std::vector<std::string> expected = {
+        "cfg\\ui.xml: <element name=\"second\">/<element name=\"big\">: size 4096 x 4096 passes the 50331648 pixels "
+        "all controls may take; taken as 0 x 0",
+    };
+    {
+        TMDialog first(nullptr, mApp.get());
+        first.LoadByName(root, "first");
+        TMDialog second(nullptr, mApp.get());
+        second.LoadByName(root, "second");
+        ASSERT_TRUE(second.FindChild("big") && second.FindChild("late"));
+        EXPECT_EQ(second.FindChild("big")->mWidth, 0);
+        EXPECT_EQ(second.FindChild("big")->mHeight, 0);
+        EXPECT_EQ(second.FindChild("late")->mWidth, 640) << "a refused control takes no share";
+        EXPECT_EQ(WarningsFrom("cfg\\ui.xml"), expected);
+    }
+    // With both screens gone the same control fits, and nothing more is told.
+    TMDialog again(nullptr, mApp.get());
+    again.LoadByName(root, "second");
+    ASSERT_TRUE(again.FindChild("big"));
+    EXPECT_EQ(again.FindChild("big")->mWidth, TMCandyWidget::kMaxSide);
+    EXPECT_EQ(again.FindChild("big")->mHeight, TMCandyWidget::kMaxSide);
+    EXPECT_EQ(WarningsFrom("cfg\\ui.xml"), expected);
 }
 
 } // namespace
 
 // For each case effect.xml is replaced, LoadEffectLibrary must fail, and exactly one new warning
-// must begin with the case's text; the not-XML case checks only the file prefix.
+// must begin with the case's text; the not-XML case checks only the file prefix. No effect can be made
+// afterwards, not even the "fade" that the file with another root holds.
 TEST_F(ContentWarningsTest, AnEffectLibraryThatCannotBeReadOrHoldsNoEffectsIsNamed)
 {
     // The library is read through the relative path cfg\effect.xml, so the working folder is set
@@ -231,6 +364,17 @@
         const std::vector<std::string> warnings = Warnings();
         ASSERT_EQ(warnings.size(), told + 1);
         EXPECT_TRUE(warnings.back().starts_with(c.warning)) << warnings.back();
+        EXPECT_FALSE(CreateEffect("fade"));
     }
     FreeEffectLibrary();
 }
+
+// The counterpart of the cases above: a library with the right root loads and tells nothing.
+TEST_F(ContentWarningsTest, AnEffectLibraryWithoutAFaultIsSilent)
+{
+    fs::current_path(mFolder);
+    WriteXml(mFolder / "cfg" / "effect.xml", "<effects><effect name=\"fade\"/></effects>");
+    EXPECT_TRUE(LoadEffectLibrary());
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+    FreeEffectLibrary();
+}
